A lock set only works for a single take. If entries are added to a set whose locks are already taken, the next vmfs_lock_set_take returns 0 without locking them. The change then believes it holds everything it will rewrite, and another host can still refuse it halfway through. Taking a set again after a refused take also leaks memory.

A later take should lock whatever was added since the last one, with each entry locked once per set. If it fails, the set should keep exactly the locks it had before that call. First takes and drops should behave as they do today.

A lock set exists so that a change can lock every bitmap entry it will rewrite before its first write. That promise rests on the return value of vmfs_lock_set_take: 0 has to mean that every position in the set is locked. At present that is true only for the first successful take of a set.

The cause is the early return in vmfs_lock_set_take, which tests `set->count == 0 || set->taken`. The second half treats any nonzero `taken` as proof that the whole set is locked. But vmfs_lock_set_add does not look at `taken` at all. It appends the position and raises `count`, so `count` can be larger than `taken` after a successful take, and the next take still returns 0.

Here is an example. A set holds the positions 0x1000400 and 0x1000800, and the first take locks both, so `count` and `taken` are 2. Two more adds bring in 0x1000000 and, once more, 0x1000800, which raises `count` to 4. The second take sees that `taken` is 2 and returns 0, while 0x1000000 is not locked by anyone on behalf of this set.

The consequence shows up later and in the wrong place. The caller starts rewriting, reaches the entry at 0x1000000, and only then competes for its lock. If a live host holds that lock, the refusal arrives when part of the volume has already been changed, which is exactly what the set is meant to prevent. The directory code adds `target->id` to a set it is given and takes the set right after, so adding and taking in steps is a natural way to use this interface, and it should be safe.

The second defect is on the refused path. When a lock in the middle of the set cannot be had, the function unlocks what it took and returns -16, but `set->mdh` stays allocated and `set->error` stays 0. A retry therefore passes the early checks, since `taken` is 0 again, and assigns a fresh calloc result over the old pointer. With two positions of which the second is held elsewhere, every retry loses one array of two headers.

I considered making vmfs_lock_set_add refuse a set that is already taken. That would turn a silent gap into an error, but it would push the work onto callers, who would have to manage a second set and its drop. Dropping all the locks and taking the larger set afresh is worse, because it opens a window in which another host can take an entry the change relies on. Locking only the new positions keeps the old locks untouched throughout.

The existing layout already supports this. Adds go to the end of `pos`, so the first `taken` positions belong to the locks held and the rest are new. I make that the stated invariant, with `mdh[i]` belonging to `pos[i]` for each lock taken. The early return then becomes a comparison of `count` with `taken`, which covers the empty set and the fully taken set alike.

Before locking, settle_added sorts only the new tail, removes repeats within it, and looks up each remaining position among the held ones with bsearch. That lookup needs the held part to be sorted, which the previous take guarantees. In the example the tail is 0x1000000 and 0x1000800, the second is found among the held positions, and `count` falls to 3. Only 0x1000000 is then locked.

I could leave out that lookup, since a lock this host holds already can be held once more, and the drop would release it twice. The result would still be correct, but the positions would no longer be unique. The present take makes them unique, and I want the same outcome however many takes it needed. It also saves a needless read of the entry.

The header array now grows with realloc. On a first take the pointer is null and realloc simply allocates. After a refused take the old array is reused, which removes the leak without extra cleanup. If realloc fails, the old array and the locks it describes stay valid, and the function returns -12 as it does today. The zeroing that calloc did is not needed, because only the first `taken` headers are ever used, and each of those was filled by a successful lock.

The failure path needs care. unlock_taken runs down to zero today, which is right for a drop but would release the earlier locks when a later take is refused. I give it a floor: lock_added passes the number of locks held on entry, and vmfs_lock_set_drop passes 0. For a first take the floor is 0, so a refusal still leaves no lock behind. The new positions stay in the set, so the caller can either retry or drop it.

After a successful later take the new headers sit behind the old ones, so in the example the order is 0x1000400, 0x1000800, 0x1000000. I restore the order by sorting the headers by their own `pos` and copying the positions back from them. This relies on a header naming the position it was locked at. That has to hold already, because unlock_taken hands only the header to vmfs_unlock_metadata. The sorting happens only once everything is locked, so the floor in the failure path always separates old locks from new ones.

Across several takes the locks are no longer acquired in ascending order overall, only within each take. I do not see a deadlock in that, because a lock that is held elsewhere makes the take fail with -16 instead of waiting for the holder. For a set taken once, the order of locking, the result values and the reverse order of unlocking are what they are now.

A test should take a set, add one lower position and one repeated position, take it again, and check that `count` and `taken` are both 3 and that the positions are ascending. A second case should have a foreign live lock on the added entry and expect -16, with the earlier locks still in place and `taken` unchanged. A third should retry after that lock is cleared and expect 0, and then check that the drop leaves every entry unlocked. Running the refused retry under a leak checker would cover the header array.

@@ -5,7 +5,9 @@
 // whose holder's heartbeat is gone is taken over, one held by a live host is
 // refused. A lock this host holds already is held once more, so that a
 // change can lock everything it will rewrite (a lock set) before its first
-// write, and the calls it makes then find those locks theirs.
+// write, and the calls it makes then find those locks theirs. A set can grow
+// after it was taken: the next take locks what was added since, or fails and
+// leaves the set with the locks it had.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +205,12 @@
 
 // --- lock sets ------------------------------------------------------------------------
 
+// The first `taken` positions of a set are those of the locks it holds,
+// sorted and unique, and mdh[i] is the header of the lock at pos[i]. The
+// positions after them were added since the last take, in any order and
+// perhaps more than once; they are not locked until the next take.
+
+// Adds the entry that accounts for block `id`, also to a set taken before.
 int vmfs_lock_set_add(vmfs_filesystem *fs, vmfs_lock_set *set, uint32_t id) {
     uint64_t lv;
     int r = vmfs_block_entry_pos(fs, id, &lv) == 0 ? 0 : -5;
@@ -228,27 +236,46 @@
     return x < y ? -1 : x > y;
 }
 
-static void unlock_taken(vmfs_filesystem *fs, vmfs_lock_set *set, int *result) {
-    while (set->taken > 0) {
+static int compare_header_pos(const void *a, const void *b) {
+    return compare_pos(&static_cast<const vmfs_metadata_header *>(a)->pos,
+                       &static_cast<const vmfs_metadata_header *>(b)->pos);
+}
+
+// Sorts the positions added since the last take and keeps each of them
+// once, without those the set holds already. Returns how many are left to
+// lock. The set must have positions added.
+static uint32_t settle_added(vmfs_lock_set *set) {
+    uint64_t *added = set->pos + set->taken;
+    uint32_t n = set->count - set->taken;
+    qsort(added, n, sizeof(uint64_t), compare_pos);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (kept > 0 && added[i] == added[kept - 1]) continue;
+        if (bsearch(&added[i], set->pos, set->taken, sizeof(uint64_t), compare_pos)) continue;
+        added[kept++] = added[i];
+    }
+    set->count = set->taken + kept;
+    return kept;
+}
+
+// Unlocks the locks taken last until only the first `keep` are held.
+static void unlock_taken(vmfs_filesystem *fs, vmfs_lock_set *set, uint32_t keep, int *result) {
+    while (set->taken > keep) {
         set->taken--;
         if (vmfs_unlock_metadata(fs, &set->mdh[set->taken]) != 0 && result) *result = -5;
     }
 }
 
-int vmfs_lock_set_take(vmfs_filesystem *fs, vmfs_lock_set *set) {
-    if (set->error) return set->error;
-    if (set->count == 0 || set->taken) return 0;
-    qsort(set->pos, set->count, sizeof(uint64_t), compare_pos);
-    uint32_t unique = 1;
-    for (uint32_t i = 1; i < set->count; i++)
-        if (set->pos[i] != set->pos[unique - 1]) set->pos[unique++] = set->pos[i];
-    set->count = unique;
-    set->mdh = static_cast<vmfs_metadata_header *>(calloc(set->count, sizeof(vmfs_metadata_header)));
-    if (!set->mdh) return -12;
+// Locks the settled positions behind the locks held, in their order. When
+// one is refused, those locked here are unlocked again and the earlier
+// locks stay.
+static int lock_added(vmfs_filesystem *fs, vmfs_lock_set *set) {
+    const uint32_t held = set->taken;
     uint8_t buf[vmfs_bme_bytes];
-    for (uint32_t i = 0; i < set->count; i++) {
+    while (set->taken < set->count) {
+        uint32_t i = set->taken;
         if (vmfs_lock_metadata(fs, set->pos[i], buf, sizeof buf, &set->mdh[i]) != 0) {
-            unlock_taken(fs, set, nullptr);
+            unlock_taken(fs, set, held, nullptr);
             return -16;
         }
         set->taken++;
@@ -256,9 +283,32 @@
     return 0;
 }
 
+// Puts the locks of several takes into one order by position. Each header
+// names the position it was locked at, so the positions follow from them.
+static void order_taken(vmfs_lock_set *set) {
+    qsort(set->mdh, set->taken, sizeof(vmfs_metadata_header), compare_header_pos);
+    for (uint32_t i = 0; i < set->taken; i++) set->pos[i] = set->mdh[i].pos;
+}
+
+// Locks what was added since the last take. On a failure the set holds the
+// locks it held before the call, and the take can be tried again.
+int vmfs_lock_set_take(vmfs_filesystem *fs, vmfs_lock_set *set) {
+    if (set->error) return set->error;
+    if (set->count == set->taken) return 0;
+    if (settle_added(set) == 0) return 0;
+    // The array may be there already, from an earlier take or a refused one.
+    void *grown = realloc(set->mdh, size_t(set->count) * sizeof(vmfs_metadata_header));
+    if (!grown) return -12;
+    set->mdh = static_cast<vmfs_metadata_header *>(grown);
+    const bool grows = set->taken > 0;
+    int r = lock_added(fs, set);
+    if (r == 0 && grows) order_taken(set);
+    return r;
+}
+
 int vmfs_lock_set_drop(vmfs_filesystem *fs, vmfs_lock_set *set) {
     int r = 0;
-    unlock_taken(fs, set, &r);
+    unlock_taken(fs, set, 0, &r);
     free(set->pos);
     free(set->mdh);
     *set = vmfs_lock_set{};
